A setup whose mud transport `mode` holds a stray number, say 7, loads without a word, and the module is then simply not in use, because only mode 2 puts it in use. The user cannot tell a mistyped mode from a module that was left out on purpose. When the mode after reading is neither 2 nor 0, the document's error list should say that the module is not in use and which mode it has. Reading the same setup again must not repeat a message that is still in the list. The mode itself must be kept exactly as read.

`ReadData` takes the current mode from the module selection, lets `kivGet` overwrite it when the section has the keyword, and puts the result back with `selection->Mode(mode)`. Nothing looks at the number on the way. `IsDlgUsedInSetup` then compares the selection's mode with 2, so any other number has the same effect as a deliberate choice to leave the module out.

That is the gap. The declaration `kMode` says in its description that the module is in use when the mode is 2, but it gives no range and no choices, so it states nothing that a check could hold a 7 against. A user who types 22 instead of 2 gets a module that is not in use and no hint why. The place that knows both the number and its consequence is this node, at the moment of reading.

I have to decide which numbers are plain enough to stay silent. Mode 2 is the one in use. Mode 0 is the value the module selection starts from in its class declaration, so I treat it as the ordinary way of saying that the module is left out. Everything else, including 1 and negative numbers, leaves the module out without plainly saying so, and gets a message. If some other part of the program gives mode 1 a meaning of its own, the message is still true, since the module is not in use in that mode, but whether setups with mode 1 are common still has to be checked.

The obvious alternative is to fill in the choices field of `kMode`. I do not want that here, because the keyword checks behind reading, validation, `set` and the forms all work from the declaration. Declaring 0 and 2 as the only choices would probably make `set` refuse numbers it takes today and make validation fail for setups that pass. It would also change the keyword reference. A message on the error list is narrower: it explains the consequence and refuses nothing. For the same reason I do not replace a stray mode with 0 or 2, since a later save would then write a number the user never chose.

The message goes through `AddError` with a `CString`, which every node already has. I build the text as a `std::string` with `std::to_string` and hand it over as a C string, so it depends on no more of `CString` than its construction from a literal. The text names the mode found, says that only mode 2 puts the module in use, and mentions mode 0 as the way to leave it out on purpose.

Reading can happen more than once for one document, for instance when an undo step reads the setup back, which it probably does through this same function. Without care, each pass would append the same sentence. The root exposes its list through `Errors()`, and each entry carries its node and message, so I look for an entry of this node with the same text before adding one. Once the list is cleared, the next reading reports the mode again, which is right because it is still stray. This relies on the list not being emptied between loading and display, and that still has to be checked in the document's load path.

Take a section with `mode` 7 and a selection that holds 2. Today the selection ends up with 7, `IsDlgUsedInSetup` returns false and the node reports nothing. With the change the selection still ends up with 7 and the result is still false, but the error list gains one entry that names mode 7. With `mode` 0 the selection gets 0, the module is not in use and no entry appears, exactly as now. With `mode` 2 the module is in use and again there is no entry.

A section without the keyword leaves the number as it was, so the outcome depends on what the selection already held: 0 or 2 stays silent, while a stray number is reported because the module is out of use for the same reason. I run the check after the selection has been set, so the message describes the state the document is really in. Because the comparison with 2 now matters in two places, both use one named constant, and the comment at the top of the file has to mention the report.

A test should read modes 7, 1 and -1 and expect one message each on a fresh document, with the selection holding the number read. It should read 0 and 2 and expect no message from this node. Reading 7 twice should leave one entry, reading 7 and then 8 should leave two, and reading 7 again after `ClearErrors` should bring the entry back.

@@ -2,7 +2,8 @@
  * Builds the root node of the mud transport setup: it registers under a key, unregistered again on
  * destruction, and adds its sections as children in a fixed order. Its own data is only the mode,
  * which is held by the module selection rather than by this node. Writing copies the mode out,
- * reading puts it back into the selection, and the dialog counts as used only in mode 2.
+ * reading puts it back into the selection, and the dialog counts as used only in mode 2. A mode
+ * that is neither 2 nor 0 is kept as read, but reading reports that the module is not in use.
  */
 #include "MudTransportModuleKiv.h"
 
@@ -21,6 +22,9 @@
 #include "host/ModuleSelection.h"
 #include "paramfile/Kiv.h"
 #include "watercolumn/MTDispersionKiv.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 const char* const kKey = "MudTransportBase";
@@ -50,6 +54,30 @@
 namespace {
 const KeywordDecl kMode{"mode", KeywordType::Int, "2",
                         "Mode of the module, held by the module selection; the module is in use when it is 2"};
+
+// The mode that puts the module in use, and the one that plainly leaves it out.
+constexpr int kModeInUse = 2;
+constexpr int kModeLeftOut = 0;
+
+// Any other mode leaves the module out as well, but may just as well be a slip.
+bool IsStrayMode(int mode) { return mode != kModeInUse && mode != kModeLeftOut; }
+
+CString StrayModeText(int mode) {
+    const std::string text = "The mud transport module is not in use: its mode is " +
+                             std::to_string(mode) + ", and only mode " +
+                             std::to_string(kModeInUse) + " puts it in use (mode " +
+                             std::to_string(kModeLeftOut) + " leaves it out on purpose)";
+    return CString(text.c_str());
+}
+
+// Whether the document's error list already holds this message of the node.
+bool IsReported(const CZoSEKivBase* node, const CString& message) {
+    const auto& errors = node->GetRoot()->Errors();
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const CZoSEKivGlobalBase::ErrorEntry& entry) {
+                           return entry.node == node && entry.message == message;
+                       });
+}
 }  // namespace
 
 void CMudTransportModuleKiv::WriteData(void* h) {
@@ -63,9 +91,17 @@
     int mode = selection->Mode();
     kivGet(h, kMode, &mode);
     selection->Mode(mode);
+    // A setup may be read more than once; a message still in the list is not repeated.
+    if (IsStrayMode(mode)) {
+        const CString message = StrayModeText(mode);
+        if (!IsReported(this, message))
+            AddError(message);
+    }
 }
 
-bool CMudTransportModuleKiv::IsDlgUsedInSetup() { return ModuleSelection(this)->Mode() == 2; }
+bool CMudTransportModuleKiv::IsDlgUsedInSetup() {
+    return ModuleSelection(this)->Mode() == kModeInUse;
+}
 
 const char* CMudTransportModuleKiv::GetDlgRuntimeClass(unsigned code) {
     return code == kDlgRuntimeClassRequest ? "CMudTransportModuleDlg"
